A knob's drag ends properly only when the knob itself sees the left button go up. If another window takes the mouse capture, or the owner disables the knob mid-drag, the knob goes on dragging. The value box stays up, the owner never gets the end notification, and a non-continuous knob shows a value it has not reported. In both cases the drag should finish as on a normal release: final value reported, spring return done, box hidden and end notification sent, once. Ending a drag should also leave the capture alone when another window holds it.

In the present code KnobRelease is what finishes a drag, and KnobWindowProc calls it only for WM_LBUTTONUP. That is enough as long as the knob keeps the mouse capture until the button goes up. The capture is not guaranteed, though. Any window of the same thread can call SetCapture, a modal dialog can open, and the system can cancel the mode. The button-up message then goes elsewhere and KnobRelease is not called.

What remains is a knob whose dragging field is still 1. Judging by the header, the value box, the final value report, the spring return and the end notification all belong to KnobRelease, so none of them happens. The move handler probably goes by dragging alone, so the knob would also follow the cursor whenever it passes over the window, with no button held.

The disable request has the same gap from the other side. Under kRequestDisable the code sets enabled to 0 and redraws, and that is all. A drag in progress keeps its flag, so the user can go on turning a knob that the owner has just switched off.

Take a linear knob from 0 to 10 with step 1, value 5, id 7, the begin/end style and no continuous style. The user presses and moves 3 pixels up, with no inverse bit in the mode, so the value becomes 8. Then another window takes the capture. Under the present lines the owner has received code 0x8007 and nothing more, while the knob shows 8. Under the new lines the capture change leads to KnobRelease, and the owner receives code 7 with the bits of 8.0, which are 0x41000000, and then code 0x4007.

Windows announces the loss with WM_CAPTURECHANGED, which carries the new capture window in lParam. I handle that message and let it run KnobRelease. WM_CANCELMODE needs no case of its own, because DefWindowProcA answers it by releasing the capture, and that produces the same WM_CAPTURECHANGED. I considered checking MK_LBUTTON on each mouse move instead. That would notice the loss only when the cursor returned to the knob, and until then the box would stay up and the owner would wait.

I also considered treating a lost capture as a cancel that restores the value from before the press. That does not fit this control. A continuous knob has already reported the intermediate values, and nothing in the interface speaks of undoing a drag. Committing the value that the user sees is the outcome closest to a normal release, and it keeps the begin and end notifications paired.

The main trap is re-entrance. ReleaseCapture itself sends WM_CAPTURECHANGED to the window that loses the capture, before it returns. A normal button-up therefore reaches the new handler from inside KnobRelease. The present code already clears dragging before it calls ReleaseCapture, and that order now becomes essential. The nested call finds no drag and returns, so the value is still reported once by the release. I put this sequence in StopDrag and explain the order there.

The second trap is the unconditional ReleaseCapture. By the time WM_CAPTURECHANGED arrives because of another window's SetCapture, that window already owns the capture. Calling ReleaseCapture then would take it away again and break whatever the other window was starting. StopDrag therefore compares GetCapture with the knob's own window first. This also suits the slide, which shares KnobRelease and has a "Mouse Captured" option, so it can probably drag without holding the capture.

For the disable request I set enabled to 0 first and then call KnobRelease if a drag is running, otherwise KnobRedraw. KnobRelease redraws by itself, so the disabled look appears in either case and there is no need to draw twice. The owner does get a value report in answer to its own disable request. That is right here, because the value came from the user, and a non-continuous knob has not reported it before. The slide passes its WM_COMMAND to KnobOwnerRequest, so disabling a slide during a drag ends that drag as well.

Once a drag can end from inside a notification, the code that sends notifications has to allow for it. At the press, the begin notification may go to a callback that disables the knob or opens a dialog. The drag is then over when KnobNotifyFrame returns, and KnobStartLatency would start a timer for nothing. I check dragging before starting the latency.

The same applies to a move. Suppose the example knob is continuous and its callback disables it as soon as it hears 8. The disable request runs KnobRelease, which reports 8 again as the final value and sends the end notification, all while OnMouseMove is still inside KnobApplySteps. Today the move would carry on, refresh the box and keep dragging. With the new check it returns at once, because the drag it belonged to is finished.

Destruction needs care for the opposite reason. KnobDestroy reports nothing to the owner at present, and I want it to stay silent. Closing the adjuster could conceivably move the capture, and with the new handler that would look like an interrupted drag. So StopDrag goes first in KnobDestroy, and its return value decides whether the box is hidden. The separate KnobStopLatencyTimer call stays, since it has no effect when no timer runs. It still has to be checked whether the system can take the capture before WM_DESTROY arrives. If it can, the owner would receive the final value and a closed frame just before the knob goes.

The handler ignores one case, in which lParam names the knob itself. That means the capture has not really left, so ending the drag would be wrong. A null lParam means that the capture was released without a new holder, and that does end the drag.

Tests should press, move, and then call SetCapture on a second window. They should check that dragging is 0, the value and the end code each arrive once, and GetCapture still returns the second window. A second test should send the disable request during a drag and expect the same sequence, followed by a button-up that adds nothing. A spring knob that loses the capture should report the reached value and then its default. An ordinary press, move and release should still give one begin, one final value and one end, which guards against the re-entrant path reporting twice.

@@ -97,6 +97,26 @@
         g_timer->killTimer(knob->window, knob->latencyTimer);
         knob->latencyTimer = 0;
     }
+}
+
+// Takes the knob out of its drag without drawing or reporting anything: stops the latency timer,
+// clears the dragging flag and gives the capture back. Returns false when no drag was running.
+static bool StopDrag(Knob* knob) {
+    if (!knob->dragging) {
+        return false;
+    }
+    // The timer is stopped so a later tick cannot reopen moves after the drag.
+    KnobStopLatencyTimer(knob);
+    // Cleared before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED to this
+    // window before it returns. OnCaptureChanged must find no drag then, or the end would be
+    // reported twice.
+    knob->dragging = 0;
+    // Another window may hold the capture by now, and a slide may drag without it. Only the
+    // control's own capture is released.
+    if (GetCapture() == knob->window) {
+        ReleaseCapture();
+    }
+    return true;
 }
 
 // Step 3 of the value model: n steps, clamped; reports a change when
@@ -177,14 +197,16 @@
 }
 
 void KnobDestroy(HWND window, Knob* knob) {
-    // The adjuster is closed and the timer killed while the knob is still valid. The info box is
-    // hidden only if a drag had shown it. Data is detached before the free, so stray messages
-    // reach DefWindowProcA.
+    // The drag is stopped first and without a report, so a capture change during the rest of the
+    // teardown finds no drag and sends the owner nothing. The info box is hidden only if a drag
+    // had shown it.
+    if (StopDrag(knob)) {
+        InfoBoxHide();
+    }
+    // The adjuster is closed and any remaining timer killed while the knob is still valid. Data
+    // is detached before the free, so stray messages reach DefWindowProcA.
     ClosePrecisionAdjusterOf(window);
     KnobStopLatencyTimer(knob);
-    if (knob->dragging) {
-        InfoBoxHide();
-    }
     KnobDestroyMenus(knob);
     SetControlData(window, nullptr);
     std::free(knob);
@@ -199,7 +221,14 @@
         return 0;
     case kRequestDisable:
         knob->enabled = 0;
-        KnobRedraw(knob);
+        // A drag under way ends here, because a disabled knob must not follow the mouse. The
+        // value reached is the user's, so it is reported as on any release. KnobRelease redraws
+        // the knob itself.
+        if (knob->dragging) {
+            KnobRelease(knob);
+        } else {
+            KnobRedraw(knob);
+        }
         return 0;
     case kRequestGetValue: return static_cast<LRESULT>(FloatToBits(knob->scale.value));
     case kRequestSetValue:
@@ -253,7 +282,11 @@
     // Opens the begin/end frame that KnobRelease closes after the final value.
     KnobNotifyFrame(knob, 1);
 
-    KnobStartLatency(knob);
+    // The owner's callback may have ended the drag already, by disabling the knob or by taking
+    // the capture. No latency timer is started for a drag that is over.
+    if (knob->dragging) {
+        KnobStartLatency(knob);
+    }
 }
 
 static void MoveAngular(Knob* knob, int x, int y) {
@@ -299,6 +332,11 @@
             // upward.
             KnobApplySteps(knob, KnobLinearDragSteps(x - knob->lastX, y - knob->lastY, mode));
         }
+        // A continuous knob may just have reported, and the owner's callback may have ended the
+        // drag in answer. KnobRelease has finished everything then, including the box.
+        if (!knob->dragging) {
+            return;
+        }
         // The box text is refreshed even when the value did not move.
         KnobUpdateValueBox(knob);
     }
@@ -307,16 +345,15 @@
     knob->lastY = y;
 }
 
+// Finishes a drag, whether the button went up, the capture was lost or the owner disabled the
+// knob. The first of these does the work; a later one finds no drag and returns.
 void KnobRelease(Knob* knob) {
-    if (!knob->dragging) {
-        return;
-    }
-    // The timer is stopped so a later tick cannot reopen moves after the drag.
-    KnobStopLatencyTimer(knob);
-    knob->dragging = 0;
-    ReleaseCapture();
+    if (!StopDrag(knob)) {
+        return;
+    }
     KnobRedraw(knob);
-    // The final value is reported once on every release, whatever the continuous style.
+    // The final value is reported once at the end of the drag, whatever the continuous style and
+    // whatever ended the drag.
     KnobNotifyValue(knob);
     // A spring knob returns to its default and reports again. It reports even when KnobSetValue
     // stored nothing because the value was already the default.
@@ -328,6 +365,19 @@
     KnobRefreshAdjuster(knob);
     // Sent last, after every value notification of this drag.
     KnobNotifyFrame(knob, 0);
+}
+
+// The capture has gone to taker, or to no window when taker is null. The button-up would no
+// longer reach the knob, so the drag ends here with the value it has reached. WM_CANCELMODE leads
+// here too, because DefWindowProcA releases the capture for it.
+static void OnCaptureChanged(Knob* knob, HWND taker) {
+    // The knob still has the capture when it is named as the taker itself.
+    if (taker == knob->window) {
+        return;
+    }
+    // Does nothing after a normal release: StopDrag clears the dragging flag before it gives the
+    // capture back.
+    KnobRelease(knob);
 }
 
 void KnobTimer(Knob* knob, UINT_PTR id) {
@@ -680,6 +730,8 @@
     case WM_LBUTTONDOWN: OnLeftButtonDown(knob, wParam, x, y); return 0;
     case WM_MOUSEMOVE: OnMouseMove(knob, x, y); return 0;
     case WM_LBUTTONUP: KnobRelease(knob); return 0;
+    // lParam is the window that gains the capture.
+    case WM_CAPTURECHANGED: OnCaptureChanged(knob, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_LBUTTONDBLCLK: KnobResetToDefault(knob); return 0;
     case WM_RBUTTONDOWN: KnobContextMenu(knob, wParam, x, y); return 0;
     case WM_MBUTTONDOWN: KnobMiddleButton(knob, wParam); return 0;
